A merged method can be called with no atoms although nobody sent an empty message. An at-once call saves its atoms and takes them back in two separate steps. If two threads send at the same time, one run gets the other's atoms and the second run gets an empty list. The same happens when the main thread's queued run starts just after another thread has taken the waiting call.

An at-once call should run with its own atoms, and `zan_vok_usurp_qfn` should do nothing when no call waits. A call really sent without atoms must still arrive.

`vok_usurp_method` saves the atoms with `keep_atoms` inside a `critical_section`, and for an at-once call it leaves that section before it calls `zan_vok_usurp_qfn`. That function then opens a second section, reads `u->argc` and sets it to 0. Between the two sections the saved atoms belong to nobody, so any other thread can replace them or take them.

The second half of the problem is that 0 has two meanings. After a run, `u->argc` is 0 because the call was taken, but it is also 0 when a message without atoms waits. `zan_vok_usurp_qfn` does not tell the two apart. It goes on to the method call in both cases, and passes an `argc` of 0 and a null `argv`. For a method that sets a value, an empty list is probably either an error or a reset, so a spurious call is not harmless.

Take two worker threads that send 5 and 7 to the same merged method, both at once. Under the present lines the first can save 5, then the second saves 7 in its place. The first run takes 7 and sets `u->argc` to 0, and the second run calls the method with no atoms. The value 5 is never delivered. With the new lines each thread saves and takes within one section, so the method runs once with 5 and once with 7. Their order is still whatever the threads make of it, because the method itself runs outside the section, as the comment on `critical_section` says.

The queued path needs its own answer. Suppose the scheduler has sent 3 and the main thread has just entered `zan_vok_usurp_qfn` for it, but not yet the critical section. If a worker now sends 4 at once, 4 replaces 3 and is taken by the worker. The main thread then finds `u->argc` at 0 and calls the method with nothing. Joining the two sections does not help here, since the queued run is already on its way. It has to be able to see that no call waits, so I use an `argc` of -1, named `no_call`, for that state. The worker's 4 is then the last call made, and the main thread returns without calling the method.

I considered a bit in `u->flags` instead. The flags are also needed to choose between `qelem_set` and `qelem_front`, and they otherwise keep the value that `vok_usurp_new` was given. `argc` is already written under the critical section, and `vok_usurp_method` clamps negative counts to 0, so -1 cannot come from a sender. It also needs no new field in `vok_usurp`, whose layout is fixed by assertions in its public header. Whether other code reads the `argc` field directly still has to be checked, but that seems unlikely.

The taking and the method call move into `run_call`, which serves both entries. `vok_usurp_method` hands it the new atoms, which it keeps and takes in the same section. `zan_vok_usurp_qfn` hands it `no_call`, which means that it should run what waits. I prefer this to passing the sender's `argv` straight to the method, because the method receives a non-const pointer and today works on a copy that it may alter. A new usurp must also start at `no_call`; otherwise its zeroed `argc` would look like an empty call that waits.

An intentionally empty message keeps its meaning. It is saved with an `argc` of 0, which differs from `no_call`, so the method still runs once with 0 and a null `argv`. An at-once call still replaces a scheduler call that waits. A scheduler call that arrives after the at-once call has taken its atoms is now saved and queued for itself, instead of being run in the other's name.

The tests can be mostly single-threaded. `zan_vok_usurp_qfn` on a fresh usurp should not call the method. After one call from the scheduler, running it twice should call the method once, with the atoms sent. An empty call should arrive exactly once. A threaded test with two senders that never send an empty list can check that the method never sees an `argc` of 0 and that it runs once per at-once call.

@@ -11,6 +11,11 @@
 namespace {
 
 zan_class *usurp_class;
+
+// The argc of a usurp for which no call waits; 0 is a call without atoms.
+constexpr long no_call = -1;
+
+void run_call(vok_usurp *u, long newer, const atom *atoms);
 
 // The saved atoms are guarded, the call itself is not.
 struct critical_section {
@@ -66,6 +71,7 @@
     u->fn = fn;
     u->name = name;
     u->flags = flags;
+    u->argc = no_call;
     u->qelem = qelem_new(u, zan_vok_usurp_qfn);
     return u;
 }
@@ -85,31 +91,37 @@
 {
     if (!u)
         return VOK_ERR_INVP;
-    const bool at_once = zan_vok_getqueuestate();
-    {
+    argc = argv ? std::max(argc, 0L) : 0;
+    if (zan_vok_getqueuestate()) {
+        run_call(u, argc, argv);
+    } else {
         const critical_section guard;
-        keep_atoms(u, argv ? std::max(argc, 0L) : 0, argv);
-        if (!at_once)
-            (u->flags & vok_usurp_low_priority ? qelem_set : qelem_front)(u->qelem);
-    }
-    if (at_once)
-        zan_vok_usurp_qfn(u);
+        keep_atoms(u, argc, argv);
+        (u->flags & vok_usurp_low_priority ? qelem_set : qelem_front)(u->qelem);
+    }
     return VOK_ERR_NONE;
 }
 
+namespace {
+
+// Runs the call that waits, after `newer` atoms have taken its place unless that is
+// no_call. Both happen in one critical section, so that no other thread comes between.
 // The method may free its box and with it the usurp: nothing of it is touched behind the
 // call. A short list runs from the stack, so that its block stays for the next call.
-void zan_vok_usurp_qfn(void *usurp)
-{
-    auto *u = static_cast<vok_usurp *>(usurp);
+void run_call(vok_usurp *u, long newer, const atom *atoms)
+{
     constexpr long few = 64;
     atom copy[few];
     atom *argv = copy;
     long argc = 0, room = 0;
     {
         const critical_section guard;
+        if (newer != no_call)
+            keep_atoms(u, newer, atoms);
+        if (u->argc == no_call)
+            return; // another thread has taken it
         argc = u->argc;
-        u->argc = 0;
+        u->argc = no_call;
         if (argc <= few) {
             std::copy_n(u->argv, argc, copy);
         } else {
@@ -126,6 +138,13 @@
                                                                               argc ? argv : nullptr);
     if (room)
         free_atoms(argv, room);
+}
+
+} // namespace
+
+void zan_vok_usurp_qfn(void *usurp)
+{
+    run_call(static_cast<vok_usurp *>(usurp), no_call, nullptr);
 }
 
 long vok_usurp_symcompare(void *usurp, void *name)
